Texts shown in the settings window can contain line breaks, for example a list of changes or a message from the update engine. The word wrap treats a break as an ordinary letter, so it glues two words together and miscounts the rows. Please start a new row at each run of breaks while rows remain; on the last allowed row, a break should act as a space. Blank lines should take no row. If a multi-line text has no translation as a whole, translate its lines separately. In the update record, versions and dates should stay on one line, and a field holding only breaks should count as empty.

CouperLignes recognises a single separator, the space. The scan that measures a word stops at the terminator or at a space, and the two skips, before the loop and after each word, pass over spaces only. A "\n" or "\r" therefore becomes part of the word around it. The last word of one line and the first word of the next reach the rest of the loop as one std::string, with the break inside it.

This has two effects. The glued word counts as one piece against limite, so it can be cut as oversized although neither half is too long. The callback can also receive a text with a break inside it under a single index, so whoever draws that row either shows two rows where one is planned or shows a stray character. The window code passes its own lignesMax and width function to CouperLignes, so it relies on one index being one row.

The need is real because the update record carries free text. ceQuiChange has 204 bytes and messageMoteur has 240, and a short list of changes is naturally written with one item per line. CalculerVueMaj reads these fields through Champ, which only bounds the length, so any break in the record goes on as it is.

Take the text "- son\n- clavier" with limite 200, a generous largeurMax and lignesMax 3. Under the present code the words are "-", "son\n-" and "clavier", and the callback gets the whole text, break included, at index 0, then empty lines at 1 and 2. Under the new code it gets "- son" at index 0, "- clavier" at index 1 and an empty line at index 2.

The smallest sound change keeps the loop as it is and teaches its scan and its skips about breaks. A small helper, PasserBlancs, moves past spaces and breaks together and reports whether it met a break. Before the loop I ignore its answer, because breaks ahead of the first word should not cost a row. After a word, a true answer sends out the line in progress and clears it.

The alternative is to split the text first and run the present wrap on each piece. I reject it because index, lignesMax and the filling up to index 2 belong to the whole text. Each piece would have to share that state, and the filling would have to wait for the last piece. Handling the break inside the loop leaves one counter and one place that fills the empty rows.

A run of breaks counts as one, including when spaces lie between them. That makes "\r\n" work without a special case, and it also means a blank line takes no row. I prefer this to keeping blank lines, because the function serves layouts of three rows or fewer, where an empty row would push out real text. A break at the very end does nothing either: the flush requires *p to be nonzero, and the statement after the loop sends the last line as it does today.

The last allowed row needs its own rule. If a break always closed the line, "a\nb\nc\nd" with lignesMax 3 would give "a", "b" and "c", and "d" would be lost although there is room beside "c". So the flush also requires index + 1 < lignesMax. On the last row the break acts as a space and the third line becomes "c d". With lignesMax 1, every break acts as a space. Text that does not fit on that last row is still dropped, as now.

The flush cannot exceed the row limit. The loop condition has just checked index < lignesMax, and the path that already sends a line ends in continue, so it never reaches the skip. The line is never empty at that point, since a word has just been stored or appended. The scan also still measures at least one byte, because p never stands on a space or a break when the loop body starts.

Translation needs care too. CouperLignes translates the whole text before cutting, which is right for a sentence. For a message of two lines, however, the platform may know each sentence and not the pair. Traduire is documented to return the text itself when it has no translation, so comparing pointers tells the two cases apart. The new TraduireBloc first asks for the whole text and keeps that answer if there is one. Otherwise, and only if the text contains a break, it translates line by line and keeps the break bytes between the lines. A translation that itself contains breaks is then wrapped like any other text. The result is a std::string that lives until CouperLignes returns, so p stays valid throughout the loop.

In CalculerVueMaj I tidy the fields as they are read, through a helper that takes the separator to use. For ceQuiChange and messageMoteur the lines stay apart, joined by a single "\n". For the two versions and the date the separator is a space, because they are set inside a sentence, and a break there would now split that sentence in the wrap. A versionDisponible of "2.1\n" is read today with its break and will be read as "2.1".

The helper drops lines that are empty or hold only spaces, so a messageMoteur of "\r\n" becomes an empty string. Today that string is not empty, and the choice of the help text probably depends on that, so a message with nothing in it could hide a more useful hint. A field without any break is returned untouched, double spaces and leading spaces included, so ordinary records produce the same strings as before.

For existing callers, a text without breaks takes the same path as today: PasserBlancs skips the same spaces and returns false, the scan stops at the same bytes, and TraduireBloc returns what Traduire gives. The only difference is a copy of the text, which does not matter for a few short lines. No signature changes, so the window code compiles as it is.

Tests should pin down the two-item text above, with its empty third row, and the same text written with "\r\n" and with a doubled break, which must give the same rows. Another case should check "a\nb\nc\nd" on three rows, and one should confirm that leading and trailing breaks add nothing. For the view, a version ending in a break should give the same strings as one without it, and a messageMoteur of breaks only should give the same aide as an empty one. The translation by line depends on the platform library, so that check probably belongs with the tests that run against a fixture.

@@ -5,7 +5,8 @@
  * line at a time. Setting lookups fall back to a usable default on null or unknown input, so a
  * damaged value still selects something. The update view is rebuilt whole from its record on each
  * call, while the engine stepper compares each run with the phase remembered in its Moteur to
- * decide whether a refresh is due.
+ * decide whether a refresh is due. Line breaks in a wrapped text start a new line while lines
+ * remain, and the free texts of the update record keep theirs, reduced to one between two lines.
  */
 #include "parametres_logique.h"
 
@@ -55,6 +56,55 @@
   for (int i = 0; i < nombre; i++)
     if (Egal(valeur, table[i])) return i;
   return 0;
+}
+
+// "\n", "\r\n" and a lone "\r" all separate lines.
+bool EstSaut(char c) { return c == '\n' || c == '\r'; }
+
+// Moves *p past spaces and line breaks; true when at least one break was among them.
+bool PasserBlancs(const char **p) {
+  bool saut = false;
+  for (; **p == ' ' || EstSaut(**p); (*p)++)
+    if (EstSaut(**p)) saut = true;
+  return saut;
+}
+
+// The lines of a text joined by separateur, without the spaces around them and without the empty
+// ones. A text that holds no break comes back unchanged, its spaces included.
+std::string JoindreLignes(const std::string &texte, char separateur) {
+  if (texte.find_first_of("\r\n") == std::string::npos) return texte;
+  std::string resultat;
+  size_t debut = 0;
+  while (debut < texte.size()) {
+    size_t saut = texte.find_first_of("\r\n", debut);
+    if (saut == std::string::npos) saut = texte.size();
+    size_t fin = saut;
+    while (debut < fin && texte[debut] == ' ') debut++;
+    while (fin > debut && texte[fin - 1] == ' ') fin--;
+    if (fin > debut) {
+      if (!resultat.empty()) resultat += separateur;
+      resultat.append(texte, debut, fin - debut);
+    }
+    debut = saut + 1;
+  }
+  return resultat;
+}
+
+// The translation of the whole text when there is one, else that of each of its lines.
+std::string TraduireBloc(const char *texte) {
+  const char *traduit = Traduire(texte);
+  // Traduire returns the text itself, the same pointer, when it has no translation.
+  if (traduit != texte || !strpbrk(texte, "\r\n")) return traduit;
+  std::string resultat;
+  const char *p = texte;
+  while (*p) {
+    size_t n = strcspn(p, "\r\n");
+    // The temporary line lives until the end of the statement, after the copy into resultat.
+    if (n) resultat += Traduire(std::string(p, n).c_str());
+    p += n;
+    if (*p) resultat += *p++;
+  }
+  return resultat;
 }
 
 // A fixed-size text of the record, read within its width.
@@ -190,11 +240,13 @@
   v->disponible = 1;
   static const char *const sortes[3] = {"version du support de démarrage", "mise à jour en service",
                                         "démarré sans les mises à jour (secours)"};
-  std::string enService = Champ(info->versionEnService, sizeof info->versionEnService);
-  std::string disponible = Champ(info->versionDisponible, sizeof info->versionDisponible);
-  std::string date = Champ(info->dateDisponible, sizeof info->dateDisponible);
-  std::string change = Champ(info->ceQuiChange, sizeof info->ceQuiChange);
-  std::string moteur = Champ(info->messageMoteur, sizeof info->messageMoteur);
+  // Versions and the date stand inside a sentence, so they are kept on one line. The two free texts
+  // keep their lines. A field made only of breaks becomes empty.
+  std::string enService = JoindreLignes(Champ(info->versionEnService, sizeof info->versionEnService), ' ');
+  std::string disponible = JoindreLignes(Champ(info->versionDisponible, sizeof info->versionDisponible), ' ');
+  std::string date = JoindreLignes(Champ(info->dateDisponible, sizeof info->dateDisponible), ' ');
+  std::string change = JoindreLignes(Champ(info->ceQuiChange, sizeof info->ceQuiChange), '\n');
+  std::string moteur = JoindreLignes(Champ(info->messageMoteur, sizeof info->messageMoteur), '\n');
   snprintf(v->version, sizeof v->version, Traduire("Version en service : %s, révision %u (%s)"), enService.c_str(),
            info->revisionEnService, Traduire(sortes[info->sorteDemarrage % 3]));
 
@@ -308,17 +360,18 @@
 void CouperLignes(const char *texte, int largeurMax, int limite, void (*sortie)(const char *, int, void *),
                   void *contexte, int lignesMax, LargeurFn largeur, void *contexteLargeur) {
   // Translated before cutting, so widths are measured on the text actually shown.
-  texte = Traduire(texte ? texte : "");
+  const std::string traduit = TraduireBloc(texte ? texte : "");
   int index = 0;
   std::string ligne;
-  const char *p = texte;
-  while (*p == ' ') p++;
+  const char *p = traduit.c_str();
+  // Breaks before the first word give no empty line.
+  PasserBlancs(&p);
   // Longest piece kept from an oversized word; at least 1, so the loop always advances. With
   // limite 10, a 20-letter word comes out as 8, 8 and 4 letters.
   size_t coupe = limite > 2 ? static_cast<size_t>(limite - 2) : 1;
   while (*p && index < lignesMax) {
     size_t n = 0;
-    while (p[n] && p[n] != ' ') n++;
+    while (p[n] && p[n] != ' ' && !EstSaut(p[n])) n++;
     if (n + 1 >= static_cast<size_t>(limite)) n = coupe;
     std::string mot(p, n);
     if (ligne.empty()) {
@@ -338,7 +391,13 @@
       }
     }
     p += n;
-    while (*p == ' ') p++;
+    // A break followed by more text ends the line in progress, which holds at least one word here.
+    // Several breaks in a row count as one. On the last line allowed a break is only a space, so
+    // the text after it still uses the room left there.
+    if (PasserBlancs(&p) && *p && index + 1 < lignesMax) {
+      sortie(ligne.c_str(), index++, contexte);
+      ligne.clear();
+    }
   }
   if (!ligne.empty() && index < lignesMax) sortie(ligne.c_str(), index++, contexte);
   // Small layouts always receive indexes 0 to 2: a one-line text is followed by two empty lines,
